bench_list always measures the 全部收据 list on a book of 100,000 receipts, so it cannot show how opening and sorting grow with the size of the book. Let the person running it pick the size with `--receipts N` or QUENTA_BENCH_RECEIPTS, beside the optional number of runs. The targets are meant for 100,000 receipts. At another size the result lines should give no verdict but a time per 1,000 rows that can be compared between sizes, and a slow figure should not fail the run. At 100,000 receipts, the output and exit status stay as they are.

The benchmark takes one argument, the number of runs, and the size of the book is fixed. `main` calls `BenchData::prepareDatabase(dir.path())` without a count, checks the table's row count against `BenchData::receiptCount`, and prints that constant again in the last line. A single size gives one point: it says whether 100,000 receipts are fast enough, but not whether the cost of the open or of a sort grows in step with the rows.

The argument handling also hides the gap. `runs` is `std::max(1, app.arguments().value(1, u"3"_s).toInt())`, so with `bench_list --receipts 20000` the first argument is the text `--receipts`, `toInt()` gives 0, and the benchmark silently does 1 run on 100,000 receipts. With `bench_list 5 --receipts 20000` it does 5 runs, again on 100,000 receipts. Nothing tells the user that the size was ignored.

The shared benchmark code already has what I need. `BenchData::bookSize` takes a `QStringList *`, removes `--receipts N` from it, and falls back to QUENTA_BENCH_RECEIPTS and then to `receiptCount`. `prepareDatabase` accepts a count as its second parameter. Using these is better than parsing an option here, because the spelling and the fallback order then come from the one place meant for every benchmark. I copy `app.arguments()` into a local list, call `bookSize` first and read the number of runs afterwards. `--receipts 20000` then gives a book of 20,000 receipts and the default 3 runs, and `5 --receipts 20000` gives 5 runs on that book.

The environment variable has a consequence worth stating: a shell that already sets QUENTA_BENCH_RECEIPTS gets a different book from this benchmark than before. That is wanted, since the variable exists to choose the size, and the usage comment now mentions it. What `bookSize` does with a malformed N is its own matter. I add no second check here, but it still has to be checked that it answers something sensible.

The row check has to follow the chosen size, or every run at another size would stop with "the list shows 20000 rows, not 100000" and status 1. Comparing with `bookSize` keeps the check as strict as it is now. It should hold at any size, because the generated receipts are dated over 2015–2024 whatever their count, and the clock is pinned to 1 June 2025, so 全部收据 covers them all.

The targets are the real design question. The 500 ms for a sort is set for 100,000 receipts, as the opening comment implies by naming the two together. Applied to 20,000 rows it would say OK too easily, and applied to a million it would say MISSED without meaning much. Scaling it linearly would assume the very growth the user wants to find out. The 3x ratio for the open looks independent of size, but opening a screen has a fixed cost, so on a small book the raw query becomes tiny and the ratio probably climbs for reasons unrelated to loading rows.

So I judge figures only when the book has `receiptCount` receipts. `hasTargets` holds that condition, and `outcome` writes the end of each result line: the target and `BenchData::verdict` at the standard size, otherwise a remark that there is no target, with the time per 1,000 rows. That rate lets two runs be compared directly. A flat rate means linear growth, and a rising one shows what the extra rows cost. The ratio and the raw libsqlite3 time are still printed, as information.

Take a sort that needs 30 ms on 20,000 rows. The rate is 30 * 1000 / 20000, so its line ends "; no target for this size, 1.500 ms per 1,000 rows". For a sort that needs 620 ms on 100,000 rows, the line ends ", target <= 500 ms MISSED", exactly as the present format string prints it. To keep that exactness, each caller passes its target text with its own separator, since the open and the summary put the target in parentheses while the lines for single columns put it after a comma. The 500 still comes from `sortTargetMs` through `QByteArray::number` with no decimals, which matches the present `%.0f`.

The exit status follows the same rule. At 100,000 receipts it is still 0 when `allMet` holds and the ratio is at most 3.0, and 2 otherwise. At another size the figures cannot produce 2, so a script measuring a series of sizes does not stop on a verdict that was never given. A wrong row count still returns 1 at any size, because then the measurement itself is invalid.

There is no unit test around this `main`, so it is best checked by hand. A run without arguments should print the same line endings as now and keep its exit rule. A run with `--receipts 20000` should report 20,000 rows in the open line and the summary, show a rate and no OK or MISSED on any line, and exit with 0. Giving the number of runs before or after the option should make no difference, since the option is taken out of the list before `value(1)` is read.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "全部收据" list on a database of 100,000 receipts, in the real window (offscreen):
+// The "全部收据" list on a database of 100,000 receipts, or of as many as asked for, in the
+// real window (offscreen):
 //   (a) opening it from the sidebar until the table holds every row and the window has
 //       handled the events that followed, beside the raw libsqlite3 floor of its query;
 //   (b) sorting it by a column as a header click does, until the view has caught up
 //       (target: within 0.5 s), for text columns under the collator and the amount.
-// Run by hand: build-dir/bin/bench_list [runs]
+// The targets are set for 100,000 receipts. A book of another size has none: its lines tell
+// the time per 1,000 rows instead, to compare sizes by, and no figure fails the run.
+// Run by hand: build-dir/bin/bench_list [runs] [--receipts N]
+// (without --receipts, the environment variable QUENTA_BENCH_RECEIPTS may give N)
 
 #include "appstore.h"
 #include "benchdata.h"
@@ -31,6 +35,22 @@
 
 constexpr double sortTargetMs = 500;
 
+// Whether the targets are meant for a book of this size.
+bool hasTargets(int bookSize)
+{
+    return bookSize == BenchData::receiptCount;
+}
+
+// The end of a figure's line: `target` (with the separator before it) and whether it was
+// met, or, for a book of a size without targets, what `ms` comes to per 1,000 rows.
+QByteArray outcome(int bookSize, double ms, const QByteArray &target, bool met)
+{
+    if (hasTargets(bookSize))
+        return target + ' ' + BenchData::verdict(met);
+    return "; no target for this size, " + QByteArray::number(ms * 1000 / bookSize, 'f', 3)
+        + " ms per 1,000 rows";
+}
+
 // Hands the window everything queued, paint requests included, until nothing is left.
 void settle()
 {
@@ -56,10 +76,13 @@
     BenchData::prepareProcess();
     QApplication app(argc, argv);
     Startup::setUpApplication(app);
-    const int runs = std::max(1, app.arguments().value(1, u"3"_s).toInt());
+    // The size is taken out of the arguments first: what is left is the number of runs.
+    QStringList arguments = app.arguments();
+    const int bookSize = BenchData::bookSize(&arguments);
+    const int runs = std::max(1, arguments.value(1, u"3"_s).toInt());
 
     QTemporaryDir dir;
-    const QString path = BenchData::prepareDatabase(dir.path());
+    const QString path = BenchData::prepareDatabase(dir.path(), bookSize);
     if (path.isEmpty())
         return 1;
     // A fixed today, so the range of 全部收据 and the rows in it do not depend on the day.
@@ -88,9 +111,9 @@
         timer.start();
         list->setCurrentItem(allRow);
         table = window.sidebar()->currentScreen()->findChild<QTableView *>(u"receiptTableView"_s);
-        if (!table || table->model()->rowCount() != BenchData::receiptCount) {
+        if (!table || table->model()->rowCount() != bookSize) {
             std::fprintf(stderr, "the list shows %d rows, not %d\n",
-                         table ? table->model()->rowCount() : -1, BenchData::receiptCount);
+                         table ? table->model()->rowCount() : -1, bookSize);
             return 1;
         }
         settle();
@@ -102,9 +125,10 @@
         rawBest = std::min(rawBest, BenchData::rawLoadNanoseconds(path, query, &rawRows));
     const double openRatio = double(openBest) / double(rawBest);
     std::printf("open 全部收据: %d rows shown in %.1f ms (best of %d); raw libsqlite3 %.1f ms "
-                "for %lld rows; ratio %.2fx (target <= 3x) %s\n",
+                "for %lld rows; ratio %.2fx%s\n",
                 table->model()->rowCount(), openBest / 1e6, runs, rawBest / 1e6, qlonglong(rawRows),
-                openRatio, BenchData::verdict(openRatio <= 3.0));
+                openRatio,
+                outcome(bookSize, openBest / 1e6, " (target <= 3x)", openRatio <= 3.0).constData());
 
     // (b) Sorting. Each run starts from the order the list was loaded in, and the header
     // goes back to that order's indicator without sorting, so every run sorts the same
@@ -133,6 +157,8 @@
     };
     bool allMet = true;
     double worstMs = 0;
+    const QByteArray sortTarget =
+        "target <= " + QByteArray::number(sortTargetMs, 'f', 0) + " ms";
     for (const auto &sortCase : cases) {
         qint64 best = std::numeric_limits<qint64>::max();
         qint64 bestSortOnly = std::numeric_limits<qint64>::max();
@@ -152,12 +178,13 @@
         const double ms = best / 1e6;
         worstMs = std::max(worstMs, ms);
         allMet = allMet && ms <= sortTargetMs;
-        std::printf("sort by %s: %.1f ms to the view caught up (sorting itself %.1f ms), "
-                    "target <= %.0f ms %s\n",
-                    sortCase.what, ms, bestSortOnly / 1e6, sortTargetMs,
-                    BenchData::verdict(ms <= sortTargetMs));
+        std::printf("sort by %s: %.1f ms to the view caught up (sorting itself %.1f ms)%s\n",
+                    sortCase.what, ms, bestSortOnly / 1e6,
+                    outcome(bookSize, ms, ", " + sortTarget, ms <= sortTargetMs).constData());
     }
-    std::printf("sort of %d rows, slowest column: %.1f ms (target <= %.0f ms) %s\n",
-                BenchData::receiptCount, worstMs, sortTargetMs, BenchData::verdict(allMet));
+    std::printf("sort of %d rows, slowest column: %.1f ms%s\n", bookSize, worstMs,
+                outcome(bookSize, worstMs, " (" + sortTarget + ')', allMet).constData());
+    if (!hasTargets(bookSize))
+        return 0;
     return allMet && openRatio <= 3.0 ? 0 : 2;
 }
